The IRQL tests leave two gaps. A test can finish with the thread still raised, as the bridge test does at level 2, so the next test inherits that level and results depend on the order of the tests. The level is also meant to belong to the calling thread, yet it is tested on one thread alone. Please make both fixtures leave the thread at level 0. Add cases for the published byte and the raised-thread count after swap, set, raise-to-DPC and the HAL ordinals, for levels around 2, and for several threads, including simultaneous raises.

The header of the clock and IRQL services promises three things about the level. It belongs to the calling thread, it is published to byte 36 of that thread's guest thread block, and a count says how many threads are at level 2 or higher. The tests should hold all three together, because a mistake in one of them can leave the other two looking right.

The first weakness is isolation. The bridge test ends with two calls of ordinal 129, and the second one answers 2, so the thread is still at level 2 when the test returns. The TearDown of HalBridges removes its environment variable and calls xbox_IrqlTraceReset, but the header describes that function as resetting the line counters and the trace setting. It says nothing of the level, so I have to assume that the level survives.

A concrete case shows the effect. If a test that begins with xbox_KfRaiseIrql(2) and expects 0 runs after the bridge test in the same process, the call returns 2 and the test fails, although the kernel layer did nothing wrong. In the declared order this probably stays hidden, but a shuffled or repeated run can bring it out. With the level taken back in TearDown, the same call starts from 0 and returns 0.

I put the reset in the fixtures and not at the end of single tests. A test that stops early on a fatal failure would skip its own last lines, whereas TearDown still runs. It also lets a new case end at whatever level suits it. Three of the new tests do so: one finishes at level 1 and two at level 2.

For the reset itself I choose xbox_KfLowerIrql(0) over xbox_IrqlSet(0). Lowering is the ordinary way down, and since no level lies below 0, the call can never be the misuse that the header says is reported. Set is also one of the functions that the new cases examine, so the cleanup should not rest on it. When the thread is already at 0, the target equals the current level and there is nothing to undo.

The order inside TearDown matters. The level change writes to the guest thread block, so it has to come before KernelCallFixture::TearDown, which clears the guest windows. It also comes after the trace variable is gone and the trace state is reset, so the cleanup writes no crossing line. If it moves a line counter all the same, the reset in the next SetUp clears it.

The second weakness is coverage. The existing swap pair checks return values: xbox_IrqlSwap(2) gives 0 and xbox_IrqlSwap(0) gives 2. Suppose Swap stored the new level but forgot the published byte or the count. Those two checks would still pass. Under the new checks the byte has to read 2 after the first swap and the count has to be one higher, and both have to come back after the second.

Since the same three facts need checking after many steps, I add a small helper, expect_irql, that compares the current level, the byte at offset 36 and the raised-thread count. It reads the block address from guest_state().fs_base, so it works on any thread. A failure inside a helper reports the helper's line, so it also takes a short text naming the step, which makes clear which call went wrong.

The count is compared with a value read at the start of each test and not with a fixed number. Some other thread in the process may already be raised for reasons unrelated to this test, and what matters here is the difference that the test makes. If the count starts at 0, a raise must give 1. If it starts at 1, the same raise must give 2.

The boundary at 2 deserves its own case, because the header counts level 2 or higher. Going from 0 to 1 must publish 1 and leave the count alone, and going from 1 to 2 must add one. From 2 to 31 the thread is still a single raised thread, so the count must not move again. On the way down, 31 to 2 keeps the thread counted and 2 to 1 releases it. An implementation that counted calls, or compared with 0, would fail here.

For the per-thread promise I need a second host thread with a block of its own. A new thread's guest state starts with fs_base at 0x4000, which is also the block of the thread that runs the test. Without a different address both threads would publish to the same byte and the test would prove nothing. A helper therefore gives the second thread the block at 0x5000, runs the body and joins. Because the first thread waits in join, the sequence is fixed without any further synchronisation.

In that case the first thread goes to 2 before the second one starts. The second must still see level 0 and an unraised block, and its own raise must return 0 and bring the count to two above the start. After it lowers, the count is one above the start, and the first thread must still be at 2 with its byte unchanged. A level kept in one shared variable would already fail at the second thread's first check.

Simultaneous raises need a separate test, since a plain increment can lose updates that sequential steps never expose. Four threads, each with its own block, raise and lower 1000 times. While a thread is raised, the count must lie between one and four above the start, because the thread itself is counted and no more than four take part. After all joins it must equal the start again. Each thread collects its mismatches in a local number and asserts once, so a broken build does not print thousands of failures. Timing decides how much the threads overlap, but no expectation depends on it.

The HAL ordinals get the same three checks through call_ordinal: 160 to level 2, 161 down to 1, then 129, which must answer 1 and return to 2. I keep these calls on the test's own thread. The gate also deals with the guest CPU lock, and how that behaves when one thread waits for another would have to be checked first. The direct functions already cover the thread question, so the bridges only need to show that they reach them.

@@ -20,11 +20,35 @@
 // readings are compared with the host clock within a tolerance or bracketed between two direct
 // readings. The two fixtures set an environment variable before resetting the state that depends
 // on it, and undo this in the same order, so a changed setting must be followed by a reset.
+// They also take the thread back to level 0 at the end: the level belongs to the thread and not to
+// the fixture's guest memory, so a test that ends raised would pass its level on to the next one.
 // Messages are checked by capturing stderr around the call.
 static int count_of(const std::string &text, const std::string &part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The guest thread block of the second thread; the thread that runs the test has its own at 0x4000.
+enum : uint32_t { SECOND_THREAD_BLOCK = 0x5000 };
+
+// Checks the calling thread's level, the byte published in its guest thread block and the number of
+// raised threads together. The step names the call before it in a failure.
+static void expect_irql(const char *step, uint8_t level, int32_t raised_threads) {
+  EXPECT_EQ(xbox_IrqlCurrent(), level) << step;
+  EXPECT_EQ(guest_read8(guest_state().fs_base + 36), level) << step;
+  EXPECT_EQ(xbox_IrqlRaisedThreads(), raised_threads) << step;
+}
+
+// Runs body on a second host thread and waits for it. A new thread's state points at 0x4000, so
+// without a block of its own it would publish into that of the thread that runs the test.
+template <typename Body>
+static void run_on_second_thread(Body body) {
+  std::thread other([&] {
+    guest_state().fs_base = SECOND_THREAD_BLOCK;
+    body();
+  });
+  other.join();
 }
 
 TEST(KernelClocks, RdtscRunsAt733MegahertzOfTheHostClock) {
@@ -78,6 +102,7 @@
   void TearDown() override {
     unsetenv("RECOMP_IRQL_TRACE");
     xbox_IrqlTraceReset();
+    xbox_KfLowerIrql(0);  // while the guest thread block is still there to be written
     KernelCallFixture::TearDown();
   }
 };
@@ -136,6 +161,75 @@
   EXPECT_EQ(xbox_IrqlSwap(0), 2);
 }
 
+TEST_F(Irql, SwapSetAndRaiseToDpcPublishAndCount) {
+  const int32_t raised = xbox_IrqlRaisedThreads();
+  EXPECT_EQ(xbox_IrqlSwap(2), 0);
+  expect_irql("swap to 2", 2, raised + 1);
+  EXPECT_EQ(xbox_IrqlSwap(0), 2);
+  expect_irql("swap to 0", 0, raised);
+  xbox_IrqlSet(2);
+  expect_irql("set to 2", 2, raised + 1);
+  xbox_IrqlSet(0);
+  expect_irql("set to 0", 0, raised);
+  EXPECT_EQ(xbox_IrqlRaiseToDpc(), 0);
+  expect_irql("first raise to DPC", 2, raised + 1);
+  // Already at 2: the thread must not be counted twice.
+  EXPECT_EQ(xbox_IrqlRaiseToDpc(), 2);
+  expect_irql("second raise to DPC", 2, raised + 1);
+}
+
+TEST_F(Irql, OnlyLevelsFromTwoUpwardsCountAsRaised) {
+  const int32_t raised = xbox_IrqlRaisedThreads();
+  EXPECT_EQ(xbox_KfRaiseIrql(1), 0);
+  expect_irql("raise to 1", 1, raised);
+  EXPECT_EQ(xbox_KfRaiseIrql(2), 1);
+  expect_irql("raise to 2", 2, raised + 1);
+  EXPECT_EQ(xbox_KfRaiseIrql(31), 2);
+  expect_irql("raise to 31", 31, raised + 1);
+  xbox_KfLowerIrql(2);
+  expect_irql("lower to 2", 2, raised + 1);
+  xbox_KfLowerIrql(1);
+  expect_irql("lower to 1", 1, raised);
+}
+
+TEST_F(Irql, EachThreadHasItsOwnLevelAndBlock) {
+  const int32_t raised = xbox_IrqlRaisedThreads();
+  EXPECT_EQ(xbox_KfRaiseIrql(2), 0);
+  run_on_second_thread([raised] {
+    // The first thread is raised and waits; this one starts at 0 all the same.
+    expect_irql("second thread starts", 0, raised + 1);
+    EXPECT_EQ(xbox_KfRaiseIrql(2), 0);
+    expect_irql("second thread raises", 2, raised + 2);
+    xbox_KfLowerIrql(0);
+    expect_irql("second thread lowers", 0, raised + 1);
+  });
+  expect_irql("first thread afterwards", 2, raised + 1);
+  xbox_KfLowerIrql(0);
+  expect_irql("first thread lowers", 0, raised);
+}
+
+TEST_F(Irql, SimultaneousRaisesLoseNoCount) {
+  const int32_t raised = xbox_IrqlRaisedThreads();
+  std::thread threads[4];
+  for (uint32_t i = 0; i < 4; i++) {
+    threads[i] = std::thread([i, raised] {
+      guest_state().fs_base = SECOND_THREAD_BLOCK + i * 0x1000;
+      int wrong = 0;  // asserted once at the end, so a failure does not print thousands of lines
+      for (int round = 0; round < 1000; round++) {
+        if (xbox_KfRaiseIrql(2) != 0) wrong++;
+        // This thread is counted for certain, the other three may be.
+        int32_t now = xbox_IrqlRaisedThreads();
+        if (now < raised + 1 || now > raised + 4) wrong++;
+        if (guest_read8(guest_state().fs_base + 36) != 2) wrong++;
+        xbox_KfLowerIrql(0);
+      }
+      EXPECT_EQ(wrong, 0) << "thread " << i;
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  expect_irql("all threads joined", 0, raised);
+}
+
 class HalBridges : public KernelCallFixture {
  protected:
   void SetUp() override {
@@ -147,6 +241,7 @@
   void TearDown() override {
     unsetenv("RECOMP_KERNEL_LOG_BUDGET");
     xbox_IrqlTraceReset();
+    xbox_KfLowerIrql(0);  // while the guest thread block is still there to be written
     KernelCallFixture::TearDown();
   }
 };
@@ -203,6 +298,16 @@
   EXPECT_EQ(call_ordinal(129, {}).eax, 2u);
 }
 
+TEST_F(HalBridges, IrqlBridgesPublishAndCountTheLevel) {
+  const int32_t raised = xbox_IrqlRaisedThreads();
+  call_ordinal(160, {}, 2);
+  expect_irql("ordinal 160 to 2", 2, raised + 1);
+  call_ordinal(161, {}, 1);
+  expect_irql("ordinal 161 to 1", 1, raised);
+  EXPECT_EQ(call_ordinal(129, {}).eax, 1u);
+  expect_irql("ordinal 129", 2, raised + 1);
+}
+
 // Both calls return to the guest. The reports are expected although the fixture sets the log
 // budget to 0.
 TEST_F(HalBridges, BugChecksAreReportedAndReturn) {
